The benchmark output can mislead. FirStep runs on a short ride record without complaint. AnalyseStandardRide can be skipped with an empty reason, and it says nothing when some standard figures were not given, so an incomplete pass looks like a fast one. Short records should be refused, missing figures should be named with their reasons, and the standard V95 should be shown for comparison.

AnalyseStandardRide analyses the record once before timing and skips when once.ride.maxJerk is not applicable. The message it builds takes its explanation from once.reason. That member says why a whole record has no standard figures, and it may be empty. The reason for a single missing figure is in the Figure itself, as maxJerk.reason. So a ride that is accepted as a ride but has no jerk is probably skipped with "no standard figures: " and nothing after the colon.

The same check looks at one figure out of the fourteen in RideFigures, although the comment above the benchmark promises every standard figure. If the vibration figures are withheld, for example, the loop may do less work and the time looks better, and nothing in the output says so. FirStep has a similar gap. It derives last from f.samples and never compares f.samples with kMaxSamples, while AnalyseStandardRide does make that comparison. The FIR_MAC/s rate is meant for a full record, so a short one would inflate it.

I want one helper, WithheldFigures, that lists each figure that is not applicable together with its reason. The skip message uses the list when once.reason is empty, and a label on the result row uses it when only some figures are missing. Appending maxJerk.reason alone would mend the empty message but leave the other thirteen figures silent. Skipping whenever any figure is missing would be too strict, because the timing is still useful once the reader knows what it leaves out. For FirStep I reuse the existing check and its wording, so that a short record reads the same in both benchmarks. I also report V95 from the result already computed before the loop, which adds no work to the timed part.

Take a result with an empty once.reason and a maxJerk.reason of "not computed", with all other figures given. The present message is "no standard figures: ", and the new one is "no standard figures: maxJerk: not computed". If instead only vibZA95 is missing with that reason, the row carries no remark today, and it then gets the label "withheld: vibZA95: not computed". For FirStep, a record of 40,101 samples gives last = 40,000 instead of 79,898 and is timed anyway today. With the check it is skipped with "the ride record is not full".

When once.reason is filled, the skip text stays as it is, and a complete ride gets no label. If V95 itself is withheld, its counter shows the Figure's value, which NotApplicable sets to 0, and the label explains why. The helper needs the string and utility headers. A test of the helper should pin an empty text for fourteen applicable figures, and the "; " separator and the order of the names when two are missing.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Filter.h"
@@ -75,6 +77,8 @@
 template <void (*Fir)(const float*, int, const double*, double*, int, int)>
 void FirStep(benchmark::State& state) {
     Fixture f;
+    // FIR_MAC/s counts the products of a full record.
+    if (f.samples != kMaxSamples) state.SkipWithError("the ride record is not full");
     CTarvoView& v = *f.view;
     const CTestData& w = f.doc->m_workData;
     const int last = f.samples - 101;
@@ -122,6 +126,26 @@
 }
 BENCHMARK(ComputeMetrics)->Unit(benchmark::kMillisecond);
 
+// The ride figures the standard method did not give, each with its reason;
+// empty when it gave them all. A pass that leaves figures out may be quicker
+// than the whole analysis, so the benchmark below names them.
+std::string WithheldFigures(const standard::RideFigures& r) {
+    const std::pair<const char*, const standard::Figure*> figures[] = {
+        {"maxSpeed", &r.maxSpeed}, {"v95", &r.v95},         {"maxAcc", &r.maxAcc},
+        {"maxDec", &r.maxDec},     {"a95Acc", &r.a95Acc},   {"a95Dec", &r.a95Dec},
+        {"maxJerk", &r.maxJerk},   {"travel", &r.travel},   {"vibZMax", &r.vibZMax},
+        {"vibZA95", &r.vibZA95},   {"vibXMax", &r.vibXMax}, {"vibXA95", &r.vibXA95},
+        {"vibYMax", &r.vibYMax},   {"vibYA95", &r.vibYA95},
+    };
+    std::string text;
+    for (const auto& [name, figure] : figures) {
+        if (figure->applicable) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + ": " + figure->reason;
+    }
+    return text;
+}
+
 // What tarvo-cli analyse --standard adds to the classic pass above: every
 // standard figure and curve of the record as stored.
 void AnalyseStandardRide(benchmark::State& state) {
@@ -129,11 +153,16 @@
     if (f.samples != kMaxSamples) state.SkipWithError("the ride record is not full");
     const CTestData& stored = f.doc->m_workData;
     const standard::StandardResult once = standard::AnalyseStandard(stored);
-    if (!once.ride.maxJerk.applicable) state.SkipWithError(("no standard figures: " + once.reason).c_str());
+    const std::string withheld = WithheldFigures(once.ride);
+    if (!once.ride.maxJerk.applicable)
+        state.SkipWithError(("no standard figures: " + (once.reason.empty() ? withheld : once.reason)).c_str());
+    else if (!withheld.empty())
+        state.SetLabel("withheld: " + withheld);
     for (auto _ : state) {
         const standard::StandardResult r = standard::AnalyseStandard(stored);
         benchmark::DoNotOptimize(r.ride.maxJerk.value);
     }
+    state.counters["V95"] = once.ride.v95.value;
 }
 BENCHMARK(AnalyseStandardRide)->Unit(benchmark::kMillisecond);
 
